A container watched by FocusRelease reacts to the very first pointer move over its own background. A nudge of the mouse by one pixel can therefore take the focus from a field while somebody is typing in it. Forms should be able to ask for more: a dynamic property named focusReleaseDistance, set on the container or any of its parent widgets, gives the pixels the pointer must move before the move reaction runs. The nearest setting wins, and the count starts again whenever the focus changes. Without the property, or with zero or less, everything stays as today. Clicks stay immediate.

The event filter looks at two event types, MouseMove and MouseButtonRelease. For a move it checks only that the receiver is a widget and that childAt finds no child under the pointer. After that it goes straight into the chain that picks the reaction for the container. Nothing in between asks how far the pointer has moved, so one event is enough.

That is harsh for somebody who types with the pointer resting on the background. The watch function turns mouse tracking on, so moves arrive even without a pressed button, and a knock against the desk is such a move. For TntGroupBox3 the filter then calls TntGroupBox3MouseMove, which probably moves the focus without any further condition. The next keystrokes no longer reach the field.

The early release is still the purpose of this class, so I do not want to change it for everybody. The main window creates a FocusRelease from its own controls, and existing tests may well send a single move and expect the focus to go. The new behaviour therefore has to be something a form asks for, and the unset case must take the same path as now.

A constructor argument or a setter would be the obvious form for an option, but either would change the interface of the class. A dynamic property fits better here. The class already finds its controls by object name, so the form is where they are described, and a dynamic property can be set there or with setProperty in code. The name focusReleaseDistance becomes the whole public surface of the option.

I look the value up from the container through its parentWidget chain and stop at the first widget that carries the property. One setting on the window then serves all the containers inside it, while a single panel can still have its own. With 12 on the window and 0 on one group box, that group box reacts at once and the others wait for 12 pixels. The value is read when a move arrives, so a later change takes effect without creating the object again.

The distance needs a starting point. The first background move only records its position, and later moves are compared with it through manhattanLength, the measure Qt suggests for deciding when a drag begins. I compare with the starting point instead of adding up the steps. Trembling around one spot would otherwise add up to any limit, whereas the net displacement stays small.

Suppose focusReleaseDistance is 12 on TntGroupBox3 and moves arrive at (100, 50), (105, 50) and (108, 54). Under the present code the move at (100, 50) already calls TntGroupBox3MouseMove, and so do the other two. Under the new code the first move records the start, the second is 5 pixels away and does nothing, and the third is 8 plus 4, so exactly 12 pixels away. The comparison is greater than or equal, so the third move triggers the reaction.

When the distance is reached, the current position becomes the new start. This matters for a reaction whose condition does not hold at that moment: the pointer may wander about while no relevant field has the focus, and a start left far behind would make the next tiny move count as a long one. Moving the start along keeps it near the pointer.

There is one more case that would defeat the option. The pointer may have covered 10 of 12 pixels when the user tabs into another field, and then a nudge of 2 pixels would take the focus from it. So the start has to be dropped whenever the focus changes. QApplication::focusChanged reports exactly that, and watch can connect it for each container. I use the container as the context object, so the connection ends with the container and the lambda cannot touch a deleted widget.

The start must also go when the pointer leaves the container. Otherwise coming back on the far side would look like a long movement on the first event. A Leave event covers this, so the filter has to notice that type before it returns for the types it does not handle. It only clears the start and still passes the event on. A trip across a child control is different, because the container probably gets no Leave for it. I let that count as movement, since the pointer really has moved.

For storing the start, a member would need a change to the class declaration, and a static table would need cleaning up when widgets die. A second dynamic property on the container has the right lifetime and keeps each container separate. Writing it sends a property change event through this same filter, but that event is none of the types the filter acts on, so it falls through harmlessly. When no distance is configured, the start is never written at all.

The check belongs in the filter, between the button release branch and the branches for moves. Putting it into the reactions themselves would change public functions: a test calls TntGroupBox3MouseMove directly, and such a call must keep acting without a pointer position. The release branch comes first, so a left click on the background of TntPanel2 still calls TntPanel2Click at once. A click is deliberate and needs no threshold. The same position is now used by the child check, the rectangle check and the distance, so I compute it once.

Odd values should be harmless. A negative number or zero means the first move is enough, and a value that does not convert to an integer yields 0 from toInt, with the same result. Setting the property to an invalid QVariant removes it, and the lookup then continues with the parent. The start is in container coordinates, which is what the child check uses as well, and the property is measured in the same units.

Tests should pin down the unset case first: a single background move still releases the focus. With a distance of 12, they should check that the first move and a move 5 pixels away leave the focus alone, and that 12 pixels release it. Further cases are a value inherited from a parent, a nearer value overriding it, a focus change midway, a Leave event midway, and a click on TntPanel2 that ignores the distance. All of these can be driven with synthetic events and need no timing, which is another reason to prefer a distance over a delay.

@@ -5,11 +5,23 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Optional dynamic property, an integer: how many pixels the pointer has to move over the
+// background of a container before the container's move reaction runs. Set it in the form or
+// with setProperty(), on the container or on any of its parents; the nearest one counts.
+// Without it, or with zero or less, the first move is enough. Clicks do not depend on it.
+constexpr char distanceProperty[] = "focusReleaseDistance";
+
+// Internal dynamic property of a container: the point, in the container's coordinates, from
+// which the distance is measured. Absent until the first move that has to be measured.
+constexpr char startProperty[] = "focusReleaseStart";
 
 // Keeps a container that took the focus looking as before: no focus rectangle, no focused
 // frame. Set on the container alone; its children keep the application's style.
@@ -35,6 +47,43 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// The distance asked for by the container or by its nearest parent that has the property.
+int requiredDistance(const QWidget *container)
+{
+    for (const QWidget *widget = container; widget; widget = widget->parentWidget()) {
+        const QVariant distance = widget->property(distanceProperty);
+        if (distance.isValid())
+            return distance.toInt();
+    }
+    return 0;
+}
+
+// The next move over the container's background starts the measuring anew.
+void forgetStart(QWidget *container)
+{
+    container->setProperty(startProperty, QVariant());
+}
+
+// Whether a move to the position completes the required distance. Measures the way from the
+// starting point, not the sum of the steps, so a trembling pointer never gets there.
+bool movedFarEnough(QWidget *container, const QPoint &position)
+{
+    const int required = requiredDistance(container);
+    if (required <= 0)
+        return true;
+
+    const QVariant start = container->property(startProperty);
+    if (!start.isValid()) {
+        container->setProperty(startProperty, position);
+        return false;
+    }
+    if ((position - start.toPoint()).manhattanLength() < required)
+        return false;
+    // The reaction may have nothing to do this time; the next one needs the full distance again.
+    container->setProperty(startProperty, position);
+    return true;
+}
 
 } // namespace
 
@@ -78,24 +127,34 @@
     style->setParent(container);
     container->setStyle(style);
     container->installEventFilter(this);
+    // A field that has just got the focus keeps it until the pointer has moved the full
+    // distance from then on; what it moved before does not count.
+    connect(qApp, &QApplication::focusChanged, container, [container] { forgetStart(container); });
 }
 
 bool FocusRelease::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    auto *container = qobject_cast<QWidget *>(watched);
+    // Coming back at another edge is not a long way over the background.
+    if (container && type == QEvent::Leave)
+        forgetStart(container);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
-    auto *container = qobject_cast<QWidget *>(watched);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint position = mouse->position().toPoint();
     // A move over a child control that the child does not take reaches its parent too;
     // only the container's own background counts.
-    if (!container || container->childAt(mouse->position().toPoint()))
+    if (!container || container->childAt(position))
         return QObject::eventFilter(watched, event);
 
     if (type == QEvent::MouseButtonRelease) {
         if (container == m_controls.TntPanel2 && mouse->button() == Qt::LeftButton
-            && container->rect().contains(mouse->position().toPoint()))
+            && container->rect().contains(position))
             TntPanel2Click();
+    } else if (!movedFarEnough(container, position)) {
+        // Too short a way so far; the focus stays where it is.
+        return QObject::eventFilter(watched, event);
     } else if (container == m_controls.TntGroupBox1) {
         TntGroupBox1MouseMove();
     } else if (container == m_controls.TntGroupBox3) {
